The reconnect tests compare a folder's photos before and after its directory moves. Because the photo map is keyed by full path, the same photo has a different key on each side of the move. The tests have to rebuild paths by cutting off one directory and putting on the other, or spell out the directory for each expected photo. That hides the point of these checks, which is that a photo keeps its id and its place within the folder. Make the photo sets of two directories directly comparable, without weakening any check.

PhotosBelow returns a map from the full FilePath of each photo row to its id. That is convenient as long as the directory stays the same, but this suite is about directories that move. After a move the ids are meant to be equal while the keys all differ, so two maps that describe the same folder can't be compared as they stand.

The cost shows up wherever the maps are used. The test with 200 photos builds a second map, renamed, by cutting oldDir off each key and putting newDir in front, only to compare it with PhotosBelow(newDir). Its later loop composes the key from newDir for after and from oldDir for before. The similarity test does the same arithmetic in the other direction with from and to. The merge test writes the directory into every expected entry, so three photos take up two wide lines.

The cause is the choice of key, so I want to fix it in the helper and not at each use. If the key is the path relative to the directory that was asked for, a folder that moved intact gives the same map at both places. Take the row "/vol1/1000/Trip/sub/1001.jpg". Today its key is that whole text, and after the rename it is "/vol1/1000/Trip 2024/sub/1001.jpg". With relative keys it is "sub/1001.jpg" in both cases, and the check after the rename becomes a comparison of PhotosBelow(newDir) with before.

The obvious alternative is a second helper that translates a map from one directory to another. It would gather the substr calls in one place, but each test would still have to say which directory it is translating from and to, and the merge test would still need full paths in its expected values. Relative keys make the translation unnecessary, and they match the strings the first test already keeps in names, such as "sub/1001.jpg", so those serve as keys directly.

One thing must not get lost. ListPhotoIdByDir selects rows by their folder, while the map is built from FilePath, so today's full keys also prove that the two agree. If I cut a fixed number of characters, a row whose folder was renamed but whose path was not would get a misleading key. For "/vol1/1000/Trip/sub/1001.jpg" listed under "/vol1/1000/Trip 2024", such a cut would leave "001.jpg". I therefore remove the directory only when the path really begins with it, and otherwise keep the whole path as the key. A whole path starts with a slash and matches none of the relative names the tests expect, so the comparison still fails and the output shows the offending path in full.

The prefix has to include the slash. The merge test uses "/vol1/1000/Cam" and "/vol1/1000/Camera", and a bare prefix would accept a path from the second as part of the first. With the slash included, "/vol1/1000/Camera/x.jpg" does not begin with "/vol1/1000/Cam/" and would stay whole. I also considered lexically_relative from the filesystem library, but it works on path components and would hide a doubled slash in a stored path, which the plain text comparison still exposes.

In the merge test, the three lookups each query the database for the same map. I read it once into scanned and take x, y and z from it. That same map is then the right expectation after the failed rename, since the claim there is that nothing changed. Today's literal map also says that there are exactly three rows at the old place, and comparing with scanned alone would drop that. So I assert that scanned holds three photos right after the scan, much as the first test asserts 200. Together the two checks demand the same rows and ids as before, and an unexpected extra row is now caught earlier.

The expected maps for the new directory stay literal, because there the ids are the interesting part. After the failed attempt they are taken for "x.jpg" and takenZ for "z.jpg", and after the successful one y joins them under its own id. Without the directory in each entry, both maps fit on one line, and it is easier to see which row won.

Every lookup with at() on one of these maps has to change together with the helper, because a full path would no longer be found and at() would throw. That covers entryOf, the loop over the 80 kept files, and the loop after the forced rename. Checks that only look at size or emptiness are unaffected, since the relative keys under one directory are as distinct as the full paths were.

No new test is needed, as the existing cases already pin the behaviour: photos in the folder itself and in "sub", a merge of taken paths, and a failed merge. What differs for a person reading a failure is that the maps now print names relative to the directory. The similarity loop likewise prints the name in place of the full path. The comment on the helper has to say what the key is and why a path outside the directory is left whole.

@@ -133,12 +133,17 @@
     common::UserTaskPtr task = LastScan(userId);
     ASSERT_FALSE(task->Err().has_value()) << task->Err()->Text();
   }
-  // Photo id by path, of the rows at or below `dir`.
+  // Photo id by path relative to `dir` ("sub/1001.jpg"), of the rows at or below `dir`. A folder
+  // that moved with all its photos gives the same map at its old and its new place.
   std::map<std::string, int64_t> PhotosBelow(const std::string& dir) const {
+    const std::string prefix = dir + "/";
     std::map<std::string, int64_t> out;
-    // Keyed by path, the result can be compared as a whole, which shows lost, added and renumbered
-    // photos in one check.
-    for (const entity::Photo& p : dao::PhotoDao.ListPhotoIdByDir(dir)) out[p.FilePath] = p.Id;
+    // The result can be compared as a whole, which shows lost, added and renumbered photos in one
+    // check. Rows are listed by their folder; one whose path doesn't agree with it keeps the whole
+    // path as its key, so it equals no expected name.
+    for (const entity::Photo& p : dao::PhotoDao.ListPhotoIdByDir(dir)) {
+      out[p.FilePath.starts_with(prefix) ? p.FilePath.substr(prefix.size()) : p.FilePath] = p.Id;
+    }
     return out;
   }
   // `n` photo rows "<dir>/<i>.jpg" in one statement.
@@ -201,7 +206,7 @@
   ASSERT_EQ(before.size(), 200u);
   std::map<std::string, int64_t> entryOf;  // name -> alice's user photo
   for (const std::string& name : names) {
-    entryOf[name] = dao::UserPhotoDao.SelectByUserIdPhotoId(kAlice, before.at(oldDir + "/" + name)).value().Id;
+    entryOf[name] = dao::UserPhotoDao.SelectByUserIdPhotoId(kAlice, before.at(name)).value().Id;
   }
   // 80 files stay at the new place: names[0..79]; names[79] waits aside.
   AlbumAndTag({entryOf[names[0]], entryOf[names[1]], entryOf[names[79]]});
@@ -226,11 +231,9 @@
   // let the scan delete rows before the checks below have seen them.
   held.Lock();
   ASSERT_TRUE(folders_->ReconnectFolder(kAlice, kAliceUid, oldDir, newDir));
-  std::map<std::string, int64_t> renamed;
-  // Keeps the part after the old directory and the id: "/vol1/1000/Trip/sub/1001.jpg" becomes
+  // Each photo keeps its id and its place within the folder: "/vol1/1000/Trip/sub/1001.jpg" becomes
   // "/vol1/1000/Trip 2024/sub/1001.jpg". All 200 rows are expected, though only 80 files exist.
-  for (const auto& [path, id] : before) renamed[newDir + path.substr(oldDir.size())] = id;
-  EXPECT_EQ(PhotosBelow(newDir), renamed);
+  EXPECT_EQ(PhotosBelow(newDir), before);
   // Checks that file_dir moved along with file_path. All 100 odd names count here, since the
   // blocked scan has not yet dropped those without a file.
   EXPECT_EQ(Int("SELECT count(*) FROM photo WHERE file_dir = '" + newDir + "/sub' AND file_path = file_dir || '/' || "
@@ -253,8 +256,8 @@
     SCOPED_TRACE(names[i]);
     // Same photo id and same user photo id as before the move: the rows were renamed, not deleted
     // and scanned anew, which is why albums and tags survive.
-    EXPECT_EQ(after.at(newDir + "/" + names[i]), before.at(oldDir + "/" + names[i]));
-    auto up = dao::UserPhotoDao.SelectByUserIdPhotoId(kAlice, before.at(oldDir + "/" + names[i]));
+    EXPECT_EQ(after.at(names[i]), before.at(names[i]));
+    auto up = dao::UserPhotoDao.SelectByUserIdPhotoId(kAlice, before.at(names[i]));
     ASSERT_TRUE(up.has_value());
     EXPECT_EQ(up->Id, entryOf[names[i]]);
   }
@@ -313,7 +316,7 @@
   EXPECT_EQ(FolderRow(folderId).Status, dao::kFolderScanFinished);
   const std::map<std::string, int64_t> after = PhotosBelow(to);
   ASSERT_EQ(after.size(), 8u) << "the two files not found are gone after the rescan";
-  for (const auto& [path, id] : after) EXPECT_EQ(before.at(from + path.substr(to.size())), id) << path;
+  for (const auto& [name, id] : after) EXPECT_EQ(before.at(name), id) << name;
   // "S3x" begins with "S3" but is another folder, so neither the rename nor the rescan may touch
   // its five rows.
   EXPECT_EQ(PhotosBelow(from + "x").size(), 5u);
@@ -328,9 +331,11 @@
   for (const char* name : {"x.jpg", "y.jpg", "z.jpg"}) Put(oldDir + "/" + name, exiftest::ReadBytes(Jpeg(name)));
   const int64_t folderId = Folder(kAlice, oldDir);
   Scan(kAlice, folderId);
-  const int64_t x = PhotosBelow(oldDir).at(oldDir + "/x.jpg");
-  const int64_t y = PhotosBelow(oldDir).at(oldDir + "/y.jpg");
-  const int64_t z = PhotosBelow(oldDir).at(oldDir + "/z.jpg");
+  const std::map<std::string, int64_t> scanned = PhotosBelow(oldDir);
+  ASSERT_EQ(scanned.size(), 3u);
+  const int64_t x = scanned.at("x.jpg");
+  const int64_t y = scanned.at("y.jpg");
+  const int64_t z = scanned.at("z.jpg");
   const int64_t upX = dao::UserPhotoDao.SelectByUserIdPhotoId(kAlice, x).value().Id;
   AlbumAndTag({upX});
   // Already known at the new place, bob's; and a live photo of alice's
@@ -378,10 +383,8 @@
   // No business code: the database error comes through as an internal failure, not as one of the
   // refusals.
   EXPECT_EQ(failed.error().Biz(), nullptr) << failed.error().Text();
-  EXPECT_EQ(PhotosBelow(oldDir), (std::map<std::string, int64_t>{
-                                     {oldDir + "/x.jpg", x}, {oldDir + "/y.jpg", y}, {oldDir + "/z.jpg", z}}));
-  EXPECT_EQ(PhotosBelow(newDir),
-            (std::map<std::string, int64_t>{{newDir + "/x.jpg", taken}, {newDir + "/z.jpg", takenZ}}));
+  EXPECT_EQ(PhotosBelow(oldDir), scanned);
+  EXPECT_EQ(PhotosBelow(newDir), (std::map<std::string, int64_t>{{"x.jpg", taken}, {"z.jpg", takenZ}}));
   EXPECT_EQ(dao::UserPhotoDao.SelectById(upX)->PhotoId, x) << "the re-pointing was undone";
   EXPECT_EQ(dao::UserPhotoDao.SelectById(live.Id)->LiveVideoId, x);
   EXPECT_EQ(binned(upZ), Held(z, 0));
@@ -405,8 +408,7 @@
   EXPECT_FALSE(LastScan(kAlice)->Err().has_value());
   // Where a path was taken, the row already there wins and the moved one is deleted; y had no
   // rival and keeps its id.
-  EXPECT_EQ(PhotosBelow(newDir), (std::map<std::string, int64_t>{
-                                     {newDir + "/x.jpg", taken}, {newDir + "/y.jpg", y}, {newDir + "/z.jpg", takenZ}}));
+  EXPECT_EQ(PhotosBelow(newDir), (std::map<std::string, int64_t>{{"x.jpg", taken}, {"y.jpg", y}, {"z.jpg", takenZ}}));
   EXPECT_TRUE(PhotosBelow(oldDir).empty());
   EXPECT_FALSE(dao::PhotoDao.SelectById(x).has_value());
   EXPECT_FALSE(dao::PhotoDao.SelectById(z).has_value());
